The station log says too little about a CSV recording to explain it afterwards. A refused start, a write failure during recording and an error on stopping appear only in a message box, so the log can show a start with no end. The log also omits the trigger, rate, file form, columns and link state in use, and doesn't say why a finished recording is empty. Stored EXCEL settings that are out of range or name unknown columns are replaced or ignored silently. Please have the log cover these cases, keeping the existing messages and log lines unchanged.

A recording can end in four ways here, and the station log hears about only one of them properly. A normal stop writes a line with the row count and the number of frame trigger events. A refused start, a failed stop and a write failure noticed by watchFile each call message and nothing else. Once the box is dismissed, the reason is gone.

The write failure is the worst of the three. startRecording has already logged "CSV记录开始", and then watchFile stops the timer, ends the session and shows a box. Someone reading the log later sees a start with no end, and cannot tell a full disk from a recording that is still running. The row count and the frame event count are available from the session at that moment, yet they are not reported.

The start line itself is thin too: it gives only path->text(). The questions that come up when a file looks wrong are which trigger was used, at what rate, in which form, with which columns, and whether the link was open. If the path was typed as a relative one, the line does not even say which folder the file went to.

I log the setup before calling session_.start, not after it succeeds. That way a refused start has the same description as a successful one, and the refusal line needs to carry only the reason. The existing "CSV记录开始" line stays as it is and still follows on success, so anything that looks for it keeps working.

For the timer trigger I include the real interval next to the rate. csvTimerInterval truncates and takes one off, so 100 Hz becomes 9 ms, which is about 111 rows a second. Without the interval in the log, a file with more rows than the rate suggests looks like a fault. With it, the setup line says 100 Hz and 9 ms together, and the row count can be checked against that.

startRecording also converts the path to the local 8-bit encoding. A character that encoding cannot hold is replaced without notice, so the file name used can differ from the one in the edit box. I keep the converted bytes in a local variable, convert them back and log the result when it differs from the native path. The session still receives exactly the same bytes. On a system whose local encoding is UTF-8, an ordinary path survives the round trip and no line appears.

A successful stop gains a line with the full path and the size of the file. I read the size only after session_.stop has returned true, because the recorder replaces an existing file only when the recording ends. For the same reason I do not print a size after a failure: the file at that path could still be the old one, and its size would mislead. The "-" path means standard output to the session, so it is named as such, and a device or a pipe gets its path without a size.

An empty recording deserves its own explanation. Today the stop line says 0 rows and leaves the reader to guess. The new line separates three cases: a trigger text that is not in the list, a timer recording stopped before its first row, and a listed frame trigger that produced no row. In the last case it adds whether the link is open, since a closed link is the first thing to check. The link state is the one at the time of stopping, while the setup line holds the one at the start.

Take a frame-triggered recording that fails after 1200 rows and 1200 events because the disk is full. Under the present lines the log holds the start and nothing more, and the box gives the reason. Under the new lines the log also gets a "CSV记录出错" line with the file, 1200 rows, 1200 events and the same reason. The count comes from the session and probably includes rows that were still buffered, so I word it as rows recorded, not as rows safely on disk.

In watchFile the error from session_.stop is thrown away on purpose, because the recorded failure is the better reason to show. I keep that choice for the box. If the stop fails with a different text, though, that text is a second fact about the file, so it goes to the log. When both texts are equal, one line is enough. In all three failure paths the log call comes before message, because the default box is modal and the log should already be complete while it is open.

loadSettings has the same silence in another form. Suppose MainSet.INI holds Format=7, Columns=ACC_X,ACC_Q, Trigger=99 and Rate=900. The present lines clamp the form to the last of its entries, tick ACC_X, ignore ACC_Q, leave the current trigger in place and let the spin box turn 900 into 500, all without a word. The new lines reach the same state and log four lines: three give the key with the stored value and the value used, and one names ACC_Q as ignored.

For the column names I start from the stored list, drop empty entries and remove each name that matches a checkbox. What remains is exactly what setChecked could not use, because the comparison is the same one. I could have asked csvColumnIndex instead, but then two separate matching rules would have to agree. An empty Columns value splits into a single empty string, which is dropped, so a fresh settings file logs nothing here.

I considered enriching the existing start and end lines in place. That would change texts that users, and probably tests, already recognise, and it would make those lines very long. Separate lines in front of them avoid both problems. The shared texts go into small local functions, so the stop failure and the watchFile failure read the same and no declaration outside this file is needed. The new texts go through translate like their neighbours; until translations are supplied they should appear in Chinese.

A test should replace message with its own function, collect logLine and check that a refused start leaves both the setup and the reason in the log. It should also stop a frame-triggered recording that received no frames and expect the explanation before the unchanged end line. A third case builds the page on a settings file with the values above and expects the four lines, then repeats it with valid values and expects none of them. Since log lines are delivered through the event loop, the test has to process events before it looks at them.

@@ -6,6 +6,9 @@
  * subscribed in the constructor. watchFile runs on each station refresh tick: it flushes and,
  * after a write failure, stops the recording. Settings are read at construction, and saveSettings
  * writes them back only when they differ.
+ * The station log gets the setup of each attempt before it starts, and then its end, its refusal or
+ * its failure with the reason. Stored settings that are out of range or name an unknown column are
+ * logged when they are read.
  */
 #include "csv_page.h"
 
@@ -40,6 +43,63 @@
 namespace orq {
 
 ORQ_PAGE_ROW(csv) = {"EXCEL", QT_TRANSLATE_NOOP("orq", "其他功能"), "TabSheet_excel", "HELP_EXCEL", 90, makePage<CsvPage>};
+
+namespace {
+
+// Where the rows go: the full path, so a relative one can be found again, or standard output ("-").
+QString filePlace(const QString& path) {
+    if (path == QLatin1String("-")) return QCoreApplication::translate("orq", "标准输出");
+    return QFileInfo(path).absoluteFilePath();
+}
+
+// The finished file with its size; standard output, a device or a pipe has no size to give.
+QString finishedFileText(const QString& path) {
+    const QFileInfo file(path);
+    if (path == QLatin1String("-") || !file.isFile()) return filePlace(path);
+    return QCoreApplication::translate("orq", "%1（%2 字节）").arg(filePlace(path), QString::number(file.size()));
+}
+
+QString linkStateText(const Station& st) {
+    return st.linkOpen() ? QCoreApplication::translate("orq", "链路已打开") : QCoreApplication::translate("orq", "链路未打开");
+}
+
+// What a recording is made with. `event` is the trigger's index, -1 for a text not in the list.
+QString setupText(const CsvPage& page, int event, const QString& columns) {
+    QString source = page.trigger->currentText();
+    if (event < 0)
+        source = QCoreApplication::translate("orq", "“%1”（不在列表中）").arg(source);
+    else if (event == csv_event::TIMER)
+        // The interval is given too: it is shorter than the rate says.
+        source += QStringLiteral(" (%1 Hz, %2 ms)").arg(page.rate->value()).arg(csvTimerInterval(page.rate->value()));
+    const QString names = columns.isEmpty() ? QCoreApplication::translate("orq", "无") : columns;
+    return QCoreApplication::translate("orq", "CSV设置：文件 %1；格式 %2；触发源 %3；数据列 %4；%5")
+        .arg(filePlace(page.path->text()), page.form->currentText(), source, names, linkStateText(page.station()));
+}
+
+// Why a recording that ended well holds no row.
+QString noRowsText(const CsvPage& page, int event) {
+    const QString source = page.trigger->currentText();
+    if (event < 0) return QCoreApplication::translate("orq", "CSV没有写入任何行：触发源“%1”不在列表中").arg(source);
+    if (event == csv_event::TIMER)
+        return QCoreApplication::translate("orq", "CSV没有写入任何行：记录在第一次定时写入之前就已停止");
+    return QCoreApplication::translate("orq", "CSV没有写入任何行：触发源 %1 没有带来任何行（%2）")
+        .arg(source, linkStateText(page.station()));
+}
+
+// A recording that ended with an error. No file size here: an older file may still be at the path.
+QString brokenOffText(const CsvSession& session, const QString& path, const QString& reason) {
+    return QCoreApplication::translate("orq", "CSV记录出错：%1，已记录 %2 行（帧触发 %3 次）：%4")
+        .arg(filePlace(path), QString::number(session.rows()), QString::number(session.frameEvents()), reason);
+}
+
+// A stored number the page could not take as it was.
+QString settingReplacedText(const SettingKey& key, int stored, int used) {
+    return QCoreApplication::translate("orq", "%1 [%2] %3=%4 超出范围，改用 %5")
+        .arg(QString::fromLatin1(main_set::kFile), QString::fromStdString(settingSection(key)),
+             QString::fromStdString(settingName(key)), QString::number(stored), QString::number(used));
+}
+
+}  // namespace
 
 CsvPage::CsvPage(Station& st, QWidget* parent) : Page(st, parent), session_(st.record()) {
     setObjectName(QStringLiteral("TForm_excel"));
@@ -176,13 +236,20 @@
     for (int c = 0; c < kCsvColumns; ++c)
         if (column[c]->isChecked()) columns.push_back(c);
     std::string error;
+    // Logged before the start, so a refused one has its setup in the log too.
+    station().AddLog(setupText(*this, triggerIndex(), tickedColumns()));
     // The path is converted to native separators and the local 8-bit encoding before it reaches
-    // the session.
-    if (!session_.start(QDir::toNativeSeparators(path->text()).toLocal8Bit().toStdString(), columns, triggerIndex(), &error,
-                        static_cast<CsvForm>(form->currentIndex()))) {
+    // the session. Characters that encoding lacks are replaced, and the log then has the name used.
+    const QString native = QDir::toNativeSeparators(path->text());
+    const QByteArray local = native.toLocal8Bit();
+    if (QString::fromLocal8Bit(local) != native)
+        station().AddLog(QCoreApplication::translate("orq", "CSV文件名含有本地编码没有的字符，实际使用：%1").arg(QString::fromLocal8Bit(local)));
+    if (!session_.start(local.toStdString(), columns, triggerIndex(), &error, static_cast<CsvForm>(form->currentIndex()))) {
         // Nothing is recorded; the next press tries again.
         setIdle(true);
-        message(QCoreApplication::translate("orq", "无法开始记录：%1").arg(QString::fromLocal8Bit(error.c_str())));
+        const QString reason = QString::fromLocal8Bit(error.c_str());
+        station().AddLog(QCoreApplication::translate("orq", "CSV记录未能开始：%1").arg(reason));
+        message(QCoreApplication::translate("orq", "无法开始记录：%1").arg(reason));
         return;
     }
     station().AddLog(QCoreApplication::translate("orq", "CSV记录开始：%1").arg(path->text()));
@@ -202,9 +269,14 @@
     const bool ok = session_.stop(&error);
     setIdle(true);
     if (!ok) {
-        message(QCoreApplication::translate("orq", "写入CSV文件出错：%1").arg(QString::fromLocal8Bit(error.c_str())));
+        const QString reason = QString::fromLocal8Bit(error.c_str());
+        station().AddLog(brokenOffText(session_, path->text(), reason));
+        message(QCoreApplication::translate("orq", "写入CSV文件出错：%1").arg(reason));
         return;
     }
+    // The file is in its place only now, so its size is read after the session's stop.
+    station().AddLog(QCoreApplication::translate("orq", "CSV文件：%1").arg(finishedFileText(path->text())));
+    if (session_.rows() == 0) station().AddLog(noRowsText(*this, triggerIndex()));
     // The log line reports the rows written and the number of frame trigger events.
     station().AddLog(QCoreApplication::translate("orq", "CSV记录结束：%1 行（帧触发 %2 次）").arg(session_.rows()).arg(session_.frameEvents()));
 }
@@ -216,12 +288,16 @@
     // The disk is full or the file went away: what was written stays.
     rowTimer.stop();
     station().wantPromptData(this, false);
-    std::string ignored;
-    // The stop error is dropped; the message reports the session's recorded failure instead.
-    session_.stop(&ignored);
+    std::string stopError;
+    const bool ended = session_.stop(&stopError);
     setIdle(true);
-    message(QCoreApplication::translate("orq", "写入CSV文件出错，记录已停止，此前写入的数据保留在文件中：%1")
-                .arg(QString::fromLocal8Bit(session_.failure().c_str())));
+    const QString reason = QString::fromLocal8Bit(session_.failure().c_str());
+    station().AddLog(brokenOffText(session_, path->text(), reason));
+    // The message reports the session's recorded failure; a stop error that says something else
+    // goes to the log only.
+    if (!ended && stopError != session_.failure())
+        station().AddLog(QCoreApplication::translate("orq", "CSV文件结束时出错：%1").arg(QString::fromLocal8Bit(stopError.c_str())));
+    message(QCoreApplication::translate("orq", "写入CSV文件出错，记录已停止，此前写入的数据保留在文件中：%1").arg(reason));
 }
 
 QString CsvPage::tickedColumns() const {
@@ -235,18 +311,36 @@
 void CsvPage::loadSettings() {
     IniFile ini;
     station().loadSettingsFile(ini, QString::fromLatin1(main_set::kFile));
-    // A stored form outside the list is clamped to the first or last entry.
-    form->setCurrentIndex(std::clamp(readSettingInteger(ini, main_set::kCsvForm), 0, form->count() - 1));
+    // A stored form outside the list is clamped to the first or last entry, and the log says so.
+    const int storedForm = readSettingInteger(ini, main_set::kCsvForm);
+    form->setCurrentIndex(std::clamp(storedForm, 0, form->count() - 1));
+    if (form->currentIndex() != storedForm)
+        station().AddLog(settingReplacedText(main_set::kCsvForm, storedForm, form->currentIndex()));
     const QString chosen = QString::fromStdString(readSettingText(ini, main_set::kCsvPath));
     if (!chosen.isEmpty()) path->setText(chosen);
     const QStringList ticked = QString::fromStdString(readSettingText(ini, main_set::kCsvColumns)).split(QLatin1Char(','));
-    // A column is ticked exactly when its name appears among the stored names.
-    for (int c = 0; c < kCsvColumns; ++c) column[c]->setChecked(ticked.contains(QString::fromLatin1(csvColumnName(c))));
+    // A column is ticked exactly when its name appears among the stored names; the names left over
+    // belong to no column.
+    QStringList unknown = ticked;
+    unknown.removeAll(QString());
+    for (int c = 0; c < kCsvColumns; ++c) {
+        const QString name = QString::fromLatin1(csvColumnName(c));
+        column[c]->setChecked(ticked.contains(name));
+        unknown.removeAll(name);
+    }
+    if (!unknown.isEmpty())
+        station().AddLog(QCoreApplication::translate("orq", "%1 中未知的CSV数据列已忽略：%2")
+                             .arg(QString::fromLatin1(main_set::kFile), unknown.join(QLatin1Char(','))));
     const int event = readSettingInteger(ini, main_set::kCsvTrigger);
     // A trigger index out of range leaves the current choice in place.
-    if (event >= 0 && event < trigger->count()) trigger->setCurrentIndex(event);
+    if (event >= 0 && event < trigger->count())
+        trigger->setCurrentIndex(event);
+    else
+        station().AddLog(settingReplacedText(main_set::kCsvTrigger, event, trigger->currentIndex()));
     // QSpinBox clamps the stored rate into 1..500.
-    rate->setValue(readSettingInteger(ini, main_set::kCsvRate));
+    const int storedRate = readSettingInteger(ini, main_set::kCsvRate);
+    rate->setValue(storedRate);
+    if (rate->value() != storedRate) station().AddLog(settingReplacedText(main_set::kCsvRate, storedRate, rate->value()));
 }
 
 void CsvPage::saveSettings() {
@@ -273,8 +367,8 @@
 }
 
 void CsvPage::closing() {
-    // Closing while recording ends the recording as the stop button would, including its log line
-    // or error message.
+    // Closing while recording ends the recording as the stop button would, including its log lines
+    // and any error message.
     if (recording()) stopRecording();
 }
 
